Formulas pasted from documents often carry typographic signs that Windows-1252 has its own bytes for: the multiplication sign ×, the middle dot ·, the division sign ÷, the en dash used as a minus, the no-break space, and the superscripts ² and ³. Today the compiler refuses such an equation as containing an invalid character, although its meaning is plain, and the user has to retype it. Please accept these signs as their ordinary counterparts, with A² meaning exactly what A^2 means. Equations that compile today must keep their results.

Model text is Windows-1252 bytes, and that code page contains several signs people use when they typeset a formula. The reader passes each byte through `Gross`, which only looks it up in `Grossbuchstabe`. That table changes letters and leaves every other byte alone, so the multiplication sign arrives as 215 and the en dash as 150. In `NaechstesToken` a byte that has no case of its own and is neither letter nor digit ends at `Fehler(FehlerZeichen)`, and the equation is refused.

Five of the signs are plain synonyms: × and · for `*`, ÷ for `/`, the en dash for `-`, and the no-break space for a blank. For these I want the translation in `Gross` itself, through a local table `Gelesen` that starts as a copy of `Grossbuchstabe` and overrides five entries. The alternative is extra cases in the token switch, but a sign can also matter outside that switch, for instance in the exponent of a number, and each such place would need its own case. Translating the byte before anything examines it avoids that.

I leave `Grossbuchstabe` as it is, because it belongs to the header and defines how names are upper-cased for comparison. Turning a dash into a minus there would alter `GrossSchreiben` for declared names too, which nobody wants. `NamenszeichenImText` can keep using it: none of the five bytes is a letter or digit before or after the translation, so where a name ends does not change.

The superscripts are different, because one byte stands for both an operator and its operand. They cannot be mapped to a single ordinary character, so they need a token. `HochzahlToken` gets the value 22, which lies above the symbol kinds in the header; those end at 21 and double as token codes. The token puts 2 or 3 into `TokenZahl`, as a number does. It stays local to this translation unit and never becomes the kind of a node.

`Potenz` then turns the token into what it already builds for a written exponent: an `ArtZahl` node as the right child of an `ArtHoch` node. Evaluation therefore has nothing new to learn, and A² computes the same as A^2, including the range error for a base that is not positive. Using the squaring operation would be more lenient, but then two spellings of one formula would disagree, which is worse than the existing restriction. The exponent node is created after the base and before the power node, so children still precede their parent.

Two combinations need a decision. In A²^3 the superscript binds to A first and the `^` applies to the result, giving (A²)^3, as it reads on paper. In A^B² the recursive call handles B², so the result is A^(B²). Two superscripts in a row, as in A²³, stay an error: only one is consumed after a factor, and the second is left over. Reading them as 23 would be a guess. A superscript with nothing before it is not a factor and should still be refused, and I leave the em dash alone because it is rarely meant as a minus.

Take `3 × 4`. Today the reader reaches byte 215 at position 3 and records `FehlerZeichen`; afterwards it sees `*` there and the equation yields 12. Take `A²` with A at 5. Today byte 178 at position 2 gives the same error; afterwards the tree is a power node over A and the number 2, whose value is about 25. Positions still refer to the text as written, since every sign is translated one byte for one.

Tests should compile each sign next to its ordinary spelling and compare the two results bit for bit, rather than against a rounded 25. They should also pin A²^3, A^B² and the refusal of A²³. An existing check that uses one of these seven bytes as its example of an invalid character would need a different byte, and any other code that scans equation text on its own still has to be checked for the same signs.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::uint8_t KeinToken = 0;
+// Token of a superscript 2 or 3, its value in TokenZahl. Known to the reader and the grammar only:
+// the tree holds an ordinary power. Above the symbol kinds of Parser.h, which are token codes too.
+constexpr std::uint8_t HochzahlToken = 22;
 // Nesting depth of the grammar and depth of the tree. Within the 256-character window neither can
 // be reached; the limit only keeps a caller that widens the window from overflowing the stack
 // with hostile text.
@@ -35,7 +38,21 @@
 constexpr bool IstZiffer(unsigned char c) { return c >= '0' && c <= '9'; }
 constexpr bool IstNamenszeichen(unsigned char c) { return IstBuchstabe(c) || IstZiffer(c); }
 
-unsigned char Gross(char c) { return detail::Grossbuchstabe[static_cast<unsigned char>(c)]; }
+// The superscripts 2 and 3 of Windows-1252.
+constexpr bool IstHochzahl(unsigned char c) { return c == 178 || c == 179; }
+
+// Each byte of the text as the reader sees it: upper-cased, and the typographic signs of
+// Windows-1252 that formulas pasted from documents contain replaced by their plain counterparts.
+constexpr std::array<unsigned char, 256> Gelesen = [] {
+    std::array<unsigned char, 256> T = detail::Grossbuchstabe;
+    T[150] = '-'; // en dash
+    T[160] = ' '; // no-break space
+    T[183] = '*'; // middle dot
+    T[215] = '*'; // multiplication sign
+    T[247] = '/'; // division sign
+    return T;
+}();
+unsigned char Gross(char c) { return Gelesen[static_cast<unsigned char>(c)]; }
 
 // Bytes of the text as written that are letters or digits once upper-cased.
 constexpr std::array<bool, 256> NamenszeichenImText = [] {
@@ -207,6 +224,12 @@
             LeseZahl();
             return;
         }
+        if (IstHochzahl(Zeichen)) {
+            Token = HochzahlToken;
+            TokenZahl = Zeichen == 178 ? 2.0 : 3.0;
+            NaechstesZeichen();
+            return;
+        }
         Fehler(FehlerZeichen);
         Token = KeinToken;
         return;
@@ -357,7 +380,8 @@
     return P.Fehler ? -1 : Links;
 }
 
-// Potenz = Faktor ["^" Potenz]   (right-associative)
+// Potenz = Faktor [Hochzahl] ["^" Potenz]   ("^" is right-associative)
+// A superscript belongs to the factor before it: A²^3 is (A^2)^3, and A^B² is A^(B^2).
 std::int32_t TUebersetzer::Potenz()
 {
     if (P.Fehler)
@@ -368,6 +392,13 @@
         return -1;
     }
     std::int32_t Basis = Faktor();
+    if (!P.Fehler && Token == HochzahlToken) {
+        // The same nodes as for a written "^2" or "^3", so both spellings compute alike.
+        const std::int32_t Hochzahl = NeuerKnoten(ArtZahl);
+        (*Knoten)[Hochzahl].Zahl = TokenZahl;
+        Basis = Binaer(ArtHoch, Basis, Hochzahl);
+        NaechstesToken();
+    }
     if (!P.Fehler && Token == ArtHoch) {
         NaechstesToken();
         const std::int32_t Exponent = Potenz();
